When RenderScaled is asked for a smooth top view, it stretches the picture bilinearly, so the key colour is blended into the car along its outline. Those blended pixels no longer match the key colour and stay visible as a coloured fringe. A strong reduction also skips source pixels. In a smooth top view, each pixel should be either exactly the key colour or a colour taken from the car alone, whichever covers more of that spot, and a reduction should weigh all the source pixels. Fully transparent pixels count as background and come out in the key colour, still transparent. Other placements stay unchanged.

RenderScaled prepares a canvas filled with keyColour and fully opaque, then places the picture on it. For a top view with smooth set, it discards that canvas and assigns the result of m_bitmap.Scale with wxIMAGE_QUALITY_BILINEAR to out. That scaler knows nothing of the key colour. To it, a magenta background is a colour like any other, and it interpolates between magenta and bodywork wherever the two meet.

The key colour only works as an exact match. MakeMask shows this plainly: a pixel is key only if its red, green and blue all equal the key's. Once magenta has been mixed with red, the result is neither, so whatever later treats the key colour as transparent probably leaves a pinkish outline around the car. The unsmoothed branch does not have this problem, because nearest-neighbour scaling copies existing colours.

A small example makes it concrete. Take a row of four pixels, magenta, magenta, red, red, with key RGB(255, 0, 255), stretched to eight. Under the present lines, the fourth and fifth target pixels are interpolated between the second and third source pixels. The exact proportions depend on how the installed wxWidgets places its samples, but one pixel comes out as mostly magenta with some red and the other as mostly red with some magenta. Neither equals the key, and neither is a colour of the car.

My approach is to add up the background and the car separately beneath each target pixel. If the car has at least as large a share as the background, the pixel gets the mean of the car pixels only; otherwise it keeps the key colour already on the canvas. In the same example, the fourth target pixel has its centre at source position 1.25, so the background has a share of 0.75 and the pixel stays magenta. The fifth has its centre at 1.75, so red has 0.75 and the pixel becomes pure red. The row comes out as four magenta pixels followed by four red ones.

I consider two cheaper alternatives. One is to scale bilinearly as now and then snap pixels close to the key colour back to it. That needs a tolerance, and a car colour near the key would be eaten away while the half-blended pixels would survive. The other is to use nearest-neighbour scaling for the smooth case too, which keeps the key exact but gives up the smoothing that the caller asks for. Separating the two groups before averaging avoids both drawbacks.

Enlarging uses the usual linear weights, so inside the bodywork the result is still bilinear interpolation. I measure from pixel centres, which may place samples a fraction of a pixel away from where the library's scaler puts them. For reductions I widen the reach of the weights to the reduction ratio. Bilinear scaling reads only two source positions along each axis, so below half size it passes over pixels entirely, and a majority decision based on such a sparse sample would be arbitrary.

Here is a reduction from eight pixels to two, with two magenta pixels followed by six red ones. The first target pixel has its centre at 1.5 and a reach of 4, so source pixels 0 to 5 contribute with raw weights 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125. These add up to 3.5, of which magenta holds 1.5. Red therefore has about 57 percent and the pixel becomes red, with no magenta mixed in.

The weights at the picture's border need care, because part of the reach falls outside. I clip the span to the source and divide by the sum of what is left. That sum cannot be zero: the centre always lies within half a pixel of some source pixel, which gives that pixel a weight of at least 0.5. At equal source and target sizes the centre falls exactly on a source pixel and its neighbours get weight zero, so the picture's visible colours come through unchanged.

An exact tie goes to the car, since losing an outline pixel is worse than gaining one. Halving a magenta and red pair gives both a share of 0.5 and produces red. Because the shares are floating-point sums, two equal halves can differ in their last bits, so the comparison allows a tiny slack. Without it, opposite sides of a symmetrical car could be decided differently.

Averaging only car colours leaves one trap: the mean can happen to be the key colour. With a mid-grey key, black and white bodywork side by side may average to that very grey, and a hole would appear in the car. When the mean equals the key I move its green channel by one step, which is invisible to the eye but stops the match.

Alpha also needs a decision, because the present smooth result carries the scaled alpha of the source. Fully transparent pixels show nothing, so I count them as background whatever their colour is, and they come out in the key colour. A background pixel takes the mean alpha of the background beneath it, so a transparent margin stays transparent. A car pixel takes the mean alpha over everything beneath it, which keeps the soft edge of a picture with real transparency. Car colours are also weighted by alpha, so that a nearly transparent pixel hardly tints its neighbours. An opaque picture stays opaque throughout.

Since the smooth case now paints into the prepared canvas, out is never replaced in that function, and the check that gives it an alpha channel at the end has no work left. I also move the key comparison in MakeMask into a small shared helper, so that the mask and the scaler agree on what a key pixel is; the mask's bits come out the same.

There are costs. The outline of an opaque car is now a hard edge, which is unavoidable when transparency is decided by an exact colour. A detail against the background that covers less than half of a target pixel disappears in a strong reduction instead of leaving a faint tint. The work per picture is roughly four times the number of source pixels in a reduction, which should be acceptable for pictures of this kind.

A test should load a top view with a magenta background and a red body, render it smoothly both larger and smaller, and check that each pixel is either exactly magenta or exactly red. A second one should use two body colours whose mean is the key colour and check that no hole appears, and a third should use a transparent margin and check its alpha. The existing calls that pass false for smooth with side views do not reach the new code, so their results should hold as they are.

@@ -4,14 +4,17 @@
  * mask on request; ScnImage overrides Decode to swap a picture without alpha for a cached PNG.
  * Draw and RenderScaled reload dropped pixels themselves, whereas GetPicture only serves what is
  * already loaded. The describing fields survive DeleteBitmaps, which is what makes a later Reload
- * possible.
+ * possible. Smooth scaling of a top view never blends the key colour into the car, so the result
+ * can still be drawn with that colour transparent.
  */
 #include "scenery/CarImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -23,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Recognises the key colour in the pixel data of a wxImage, where each pixel is three bytes in the
+// order red, green, blue. Only an exact match counts.
+class KeyTest {
+public:
+    explicit KeyTest(COLORREF key)
+        : m_red(static_cast<unsigned char>(GetRValue(key))),
+          m_green(static_cast<unsigned char>(GetGValue(key))),
+          m_blue(static_cast<unsigned char>(GetBValue(key)))
+    {
+    }
+
+    bool IsKey(const unsigned char* rgb) const
+    {
+        return rgb[0] == m_red && rgb[1] == m_green && rgb[2] == m_blue;
+    }
+
+private:
+    unsigned char m_red;
+    unsigned char m_green;
+    unsigned char m_blue;
+};
 
 // A stable short name for a full path (FNV-1a, 64 bits).
 CString PathHash(const CString& text)
@@ -38,6 +63,127 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return CString(buf);
+}
+
+// The source columns (or rows) that one target column (or row) is made from. The shares belong to
+// consecutive positions starting at first and add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// One span for each of the `to` target positions. Enlarging gives the two neighbours of linear
+// interpolation; reducing widens the reach by the ratio, so that no source position is skipped.
+std::vector<AxisSpan> MakeAxisSpans(int from, int to)
+{
+    const double ratio = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, ratio);
+    std::vector<AxisSpan> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are mapped onto each other, not pixel corners: with 4 positions stretched
+        // to 8, target 3 lies at source 1.25.
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        span.first = first;
+        double sum = 0;
+        for (int s = first; s <= last; ++s) {
+            const double share = std::max(0.0, 1.0 - std::fabs(s - centre) / reach);
+            span.shares.push_back(share);
+            sum += share;
+        }
+        // Never zero: some source position is at most half a pixel from the centre. Dividing makes
+        // up for what was clipped at the border.
+        for (double& share : span.shares)
+            share /= sum;
+    }
+    return spans;
+}
+
+// What the source pixels under one target pixel add up to, the background kept apart from the car.
+// Background is whatever shows nothing when drawn: the key colour and fully transparent pixels.
+struct PixelSum {
+    double backShare = 0;
+    double backAlpha = 0;
+    double carShare = 0;
+    double carAlpha = 0;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void Add(const unsigned char* rgb, unsigned char alpha, double share, const KeyTest& key)
+    {
+        const double weight = share * alpha;
+        if (alpha == 0 || key.IsKey(rgb)) {
+            backShare += share;
+            backAlpha += weight;
+            return;
+        }
+        carShare += share;
+        carAlpha += weight;
+        // Weighted by alpha as well, so that a nearly transparent pixel hardly tints the mean.
+        red += weight * rgb[0];
+        green += weight * rgb[1];
+        blue += weight * rgb[2];
+    }
+
+    // A tie goes to the car. The slack keeps rounding from deciding between two equal halves,
+    // which could make a symmetrical car lopsided.
+    bool IsCar() const { return carShare + 1e-9 >= backShare; }
+};
+
+PixelSum SumUnder(const wxImage& src, const AxisSpan& column, const AxisSpan& row,
+                  const KeyTest& key)
+{
+    const unsigned char* rgb = src.GetData();
+    const unsigned char* alpha = src.GetAlpha();
+    PixelSum sum;
+    for (size_t j = 0; j < row.shares.size(); ++j) {
+        size_t at = (static_cast<size_t>(row.first) + j) * src.GetWidth() + column.first;
+        for (size_t i = 0; i < column.shares.size(); ++i, ++at)
+            sum.Add(rgb + 3 * at, alpha ? alpha[at] : 255, row.shares[j] * column.shares[i], key);
+    }
+    return sum;
+}
+
+unsigned char ToByte(double value)
+{
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Stretches src smoothly over the whole canvas, which must be filled with the key colour and have
+// an alpha channel. Every pixel ends up either exactly in the key colour or in a mean of car
+// colours alone; a mixture of both would no longer match the key and show as a fringe.
+void PaintSmoothKeyed(const wxImage& src, COLORREF keyColour, wxImage& canvas)
+{
+    const std::vector<AxisSpan> columns = MakeAxisSpans(src.GetWidth(), canvas.GetWidth());
+    const std::vector<AxisSpan> rows = MakeAxisSpans(src.GetHeight(), canvas.GetHeight());
+    const KeyTest key(keyColour);
+    unsigned char* rgb = canvas.GetData();
+    unsigned char* alpha = canvas.GetAlpha();
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            const PixelSum sum = SumUnder(src, column, row, key);
+            if (sum.IsCar()) {
+                rgb[0] = ToByte(sum.red / sum.carAlpha);
+                rgb[1] = ToByte(sum.green / sum.carAlpha);
+                rgb[2] = ToByte(sum.blue / sum.carAlpha);
+                // Black and white can average to a grey key, which would leave a hole in the car;
+                // one step of green is enough to avoid the match.
+                if (key.IsKey(rgb))
+                    rgb[1] = static_cast<unsigned char>(rgb[1] < 255 ? rgb[1] + 1 : rgb[1] - 1);
+                // The background counts here, so a transparent one still gives a soft edge.
+                *alpha = ToByte(sum.carAlpha + sum.backAlpha);
+            } else {
+                // The canvas already holds the key colour. The car's alpha is left out, as it
+                // would make the key colour show faintly beside a transparent margin.
+                *alpha = ToByte(sum.backAlpha / sum.backShare);
+            }
+            rgb += 3;
+            ++alpha;
+        }
+    }
 }
 
 } // namespace
@@ -104,11 +250,10 @@
     m_mask.width = decoded.GetWidth();
     m_mask.height = decoded.GetHeight();
     m_mask.bits.assign(static_cast<size_t>(m_mask.width) * m_mask.height, 0);
-    const COLORREF key = KeyColourOf(decoded);
-    const unsigned char kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
+    const KeyTest key(KeyColourOf(decoded));
     const unsigned char* p = decoded.GetData();
     for (size_t i = 0; i < m_mask.bits.size(); ++i, p += 3) {
-        const bool isKey = p[0] == kr && p[1] == kg && p[2] == kb;
+        const bool isKey = key.IsKey(p);
         // With a magenta key, a magenta pixel gives 1 in a side view and 0 in a top view; a pixel
         // of any other colour gives the reverse.
         m_mask.bits[i] = (isSide ? isKey : !isKey) ? 1 : 0;
@@ -184,14 +329,17 @@
     out.SetRGB(wxRect(0, 0, w, h), GetRValue(keyColour), GetGValue(keyColour),
                GetBValue(keyColour));
     std::fill_n(out.GetAlpha(), static_cast<size_t>(w) * h, 255);
+    // Each placement below paints into this canvas and none replaces it, so out keeps its alpha
+    // channel and the key colour stays exact wherever no car is painted.
     if (HasBitmap()) {
         if (centreIfFits && w >= width && h >= height) {
             out.Paste(m_bitmap, (w - width) / 2, (h - height) / 2);
         } else if (!isSide) {
             if (smooth) {
-                // The scaled picture replaces the prepared canvas altogether, so no key-coloured
-                // margin remains and the proportions may change.
-                out = m_bitmap.Scale(w, h, wxIMAGE_QUALITY_BILINEAR);
+                // The picture is stretched over the whole canvas, so no margin is added around it
+                // and the proportions may change. wxImage::Scale will not do here: it blends the
+                // key colour into the car's outline.
+                PaintSmoothKeyed(m_bitmap, keyColour, out);
             } else {
                 const CRect fit = FitRectKeepAspect(CRect(0, 0, width, height), CRect(0, 0, w, h));
                 if (fit.Width() > 0 && fit.Height() > 0)
@@ -202,8 +350,6 @@
             // Bottom-aligned and centred; a wider picture loses both ends.
             out.Paste(m_bitmap, -((width - w) / 2), h - height);
         }
-        if (!out.HasAlpha())
-            out.InitAlpha();
     }
     DeleteBitmaps();
     return out;
